When the `links` test stops early at one of its `QVERIFY` checks, the desktop handlers it registered for `file`, `smb` and `x-foo` are not unregistered. They should be released however the test function ends, with each link row still checked exactly as it is today.

`links` declares a `UrlCatcher` and then, in its own loop, points three further schemes at it: `file`, `smb` and `x-foo`. A second loop after the mouse click calls `unsetUrlHandler` for the same three. Its comment says this happens before the comparison so that a failing `QCOMPARE` leaves none behind. That holds for the `QCOMPARE`, but `QVERIFY(v.settled)` and `QVERIFY(link.charFormat().isAnchor())` both stand between the two loops, and a failing `QVERIFY` returns from the function at once.

Take the row whose link is `x-foo:run`. If the page does not settle, the present code returns at the first `QVERIFY`, so the second loop never runs and the three registrations are left for something else to clean up. If a destructor does the unregistering, the same early return releases them as `desktop` goes out of scope. When the row passes, `desktop.urls` is empty in both cases and the comparison gives the same answer.

`UrlCatcher` already works this way for `http`, `https` and `mailto`: it registers them in its constructor and unregisters them in its destructor. I therefore derive a small `LinkCatcher` from it that does the same for the other three schemes and keeps their list in one place. Moving the second loop above the checks is not possible, because the click has to happen while the handlers are active. A scope guard inside `links` would also work, but it would leave the test body managing handlers by hand next to a class that exists for that purpose. Adding the schemes to `UrlCatcher` itself would change what other tests catch.

The inherited `open` slot is still found by name, so `LinkCatcher` needs no `Q_OBJECT` of its own. The three handlers now stay registered during the `QCOMPARE`, which is harmless because nothing there opens an address. `v` is declared after `desktop`, so the dialog is destroyed before the handlers go. The existing rows already pin the behaviour down: `file:///etc/passwd`, `smb://server/share` and `x-foo:run` must still leave `desktop.urls` empty, while the catcher would record any of them that reached the desktop.

@@ -220,6 +220,22 @@
     return v;
 }
 
+// Catches the other schemes of the links test as well while it lives, so any hand-over of them
+// is recorded; a check that fails half-way leaves no handler behind.
+struct LinkCatcher : UrlCatcher {
+    const QStringList others{"file", "smb", "x-foo"};
+    LinkCatcher()
+    {
+        for (const QString& scheme : others)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~LinkCatcher() override
+    {
+        for (const QString& scheme : others)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+};
+
 } // namespace
 
 class TestSubscriptionPage : public QObject
@@ -354,12 +370,7 @@
         PageServer server;
         server.add(QStringLiteral("/news/form.html"),
                    {PageServer::Kind::Fixed, "<p><a href=\"" + href.toUtf8() + "\">link</a></p>"});
-        UrlCatcher desktop;
-        // These schemes are routed to the catcher, so any hand-over of them would be recorded as
-        // well.
-        const QStringList others{"file", "smb", "x-foo"};
-        for (const QString& scheme : others)
-            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+        LinkCatcher desktop;
         const Visit v = visit(server.url(QStringLiteral("/news/form.html")));
         QVERIFY(v.settled);
 
@@ -370,10 +381,6 @@
         QVERIFY(link.charFormat().isAnchor());
         QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {},
                           v.view->cursorRect(link).center());
-        // The handlers are removed before the comparison, so a failing QCOMPARE leaves none
-        // behind.
-        for (const QString& scheme : others)
-            QDesktopServices::unsetUrlHandler(scheme);
         const QString page = server.url(QString()).toString();
         QCOMPARE(desktop.urls,
                  opened.isEmpty()
